The Options dialog shows a tick for each generation option but gives no hint of what that tick rests on. A user cannot tell whether a box is ticked by default or because someone stored that value. Nor can they tell which option name to use for that box in a project's options file or with --option.

Please give each option box a tool tip that names the option, its default, and either the stored value or whatever else set it. If the stored value cannot be shown in the box, the tip should say so. Tips must be up to date at every showing and must not cause error reports of their own.

ReadBoxes fills every option box in the same way. It asks ReadOptionText for the text, converts it with ToLong, checks the 16-bit range and calls SetValue. ReadOptionText receives option.Default and returns plain text, so by the time the box is set, it is no longer known whether the value was stored or is just the default. The dialog cannot tell the user something it has already dropped.

This matters because the same options can also be set by name, on the command line with --option or in the options file beside a project. The captions come from the string table through numeric tags, so the key, such as UseLineNo, appears nowhere on a box. A tool tip suits this information, because it takes no room in a fixed layout and needs no new control. An extra label or button would change the design and the tab order for something people look up only now and then.

The origin is already available. GenerationOptions.h declares ResolveOption, which returns a value together with an origin: "settings", "default", or the place that gave a run's value, such as "MyApp.tnwk:3". I use only the origin from it. Comparing the value with option.Default would be the cheaper guess, but it is wrong when somebody has deliberately stored the default. I keep ReadOptionText and the conversion as they are for setting the box, so the ticks and the errors raised on a bad value do not change.

Take UseLineNo, whose default is 1, with "0" in the store. Under the present lines ToLong gives 0 and the box is clear, with no further explanation. Under the new lines the box is still clear, and its tip reads "Option UseLineNo. Default: ticked. Stored: clear." With no value in the store the box is ticked and the tip ends in "Nothing stored." If a run's value from line 3 of MyApp.tnwk applies, the tip says "Set by MyApp.tnwk:3: clear."

Now take "abc" in the store for the same option. ToLong raises error 13, the trap reports it, and if the user answers Ignore, the loop goes on with the next box. This box keeps whatever tick it had, which says nothing about the store. The trap call already returns whether its step completed, so I keep that result and pass it to the tip, which then ends in "Stored: a value this box cannot show." The text "40000" takes the same path through RaiseError(6). I leave the raw stored text out of the tip, since it can be of any length and contain any characters.

The tip must stay true while the dialog is open. If it described the value "shown", it would become false at the user's first click. That is why it speaks only of the default and of what is stored or set elsewhere, and no Click handler has to update it. The state word is taken from the box immediately after it has been set, before the user can touch it. A stored "2" is a valid grayed state, so it gets its own word, "greyed".

Tips must not add error reports. If the store fails, the step that sets the box already reports it, and a second message about the same box would only be noise. I therefore run the tip steps through QuietTrap, which skips a failing step. The cost is that such a box has no tip at all, and I find that acceptable for a hint.

An answer that leaves the procedure ends the loop early, so the boxes after the failing one are not read. If the dialog was shown before, those boxes would still carry tips from that showing, and the tips could now be wrong. I clear all the tips before the loop starts, so an unread box has an empty tip instead of an outdated one. The box that failed still gets its tip, because that step runs after the trap returns, whatever the answer was.

The order inside Form_Load becomes significant. LoadFormTexts treats a control's tool tip as a string-table number, so the tips have to be written after it has run. ReadBoxes is already called after it, and I add a comment so that nobody swaps the two. Form_Activate also goes through ReadBoxes, so later showings renew the tips, and its comment should say so. The tip wording is literal English, because new string-table entries would have to be added outside this code.

A test should pin down the tip for a missing value, for a stored value that differs from the default, and for a value given by a RunOptionsScope. It should also store "abc", answer Ignore, and check that there is exactly one report and that the tip says the box cannot show the value. Two more cases are worth having: a value changed between two showings must appear in the second tip, and an Abort at one box must leave the later boxes with empty tips.

@@ -18,11 +18,41 @@
 
 const char* const kModule = "frmOptions";
 
+// The origins ResolveOption names for a stored value and for a missing one.
+const char* const kOriginSettings = "settings";
+const char* const kOriginDefault = "default";
+
 // A check box whose caption is the string-table entry with this number.
 CheckBox& Tagged(CheckBox& box, const char* tag) {
     box.SetTag(tag);
     box.SetCaption("#");
     return box;
+}
+
+// The state of a check box in words.
+Text StateText(int value) {
+    switch (value) {
+    case vbUnchecked:
+        return "clear";
+    case vbGrayed:
+        return "greyed";
+    default:
+        return "ticked";
+    }
+}
+
+// The tool tip of an option's box, made right after the box was read: the
+// option's key (as --option and a project's options file take it), its
+// default, and what is stored or who else set the value. It says nothing of
+// the tick itself, so it stays true while the user changes the box.
+// shown: whether the box could take the value.
+Text OriginTip(const OptionKey& option, const CheckBox& box, bool shown) {
+    const Text origin = ResolveOption(option).Origin;
+    Text tip = "Option " + Text(option.Key) + ". Default: " + StateText(option.Default) + ". ";
+    if (origin == kOriginDefault) return tip + "Nothing stored.";
+    tip += origin == kOriginSettings ? Text("Stored: ") : "Set by " + origin + ": ";
+    tip += shown ? StateText(box.Value()) : Text("a value this box cannot show");
+    return tip + ".";
 }
 
 } // namespace
@@ -80,6 +110,8 @@
     trap([&] { LoadFormTexts(*this, true); });
     trap([&] { prpMain.AddPages({&picGeneral, &picCode}); });
     trap([&] { prpMain.AddTitles({LoadResString(1207), LoadResString(1205)}); });
+    // After LoadFormTexts, which takes a tool tip for a string-table number:
+    // ReadBoxes writes the tips as plain text.
     ReadBoxes(trap);
     loadedNow_ = true;
 }
@@ -87,7 +119,8 @@
 void frmOptions::Form_Activate() {
     // The settings may have changed since the last showing (tnwk options,
     // another instance): every showing presents what is stored, so that a
-    // later OK never writes back stale boxes.
+    // later OK never writes back stale boxes. The tool tips, which tell what
+    // is stored, are renewed with the boxes.
     if (std::exchange(loadedNow_, false)) return;
     ErrorTrap trap(kModule, "Sub Form_Activate");
     ReadBoxes(trap);
@@ -95,14 +128,22 @@
 
 void frmOptions::ReadBoxes(ErrorTrap& trap) {
     const std::vector<CheckBox*> boxes = OptionBoxes();
+    // A tool tip is only a hint: where it cannot be made, the box has none,
+    // and no error is reported for it.
+    QuietTrap quiet;
+    // Cleared first, so that a box left unread after Abort does not keep the
+    // tip of an earlier showing.
+    for (CheckBox* box : boxes)
+        quiet([&] { box->SetToolTipText(""); });
     for (size_t i = 0; i < boxes.size() && !trap.Left(); ++i) {
         const OptionKey& option = kOptionKeys[i];
-        trap([&] {
+        const bool shown = trap([&] {
             // The stored text as a 16-bit integer: a text that is no number fails here.
             const long value = Variant(ReadOptionText(option.Key, option.Default)).ToLong();
             if (value < -32768 || value > 32767) RaiseError(6);
             boxes[i]->SetValue(static_cast<int>(value));
         });
+        quiet([&] { boxes[i]->SetToolTipText(OriginTip(option, *boxes[i], shown)); });
     }
     trap([&] { FollowUseLineNo(); });
 }
